When the line's server cannot be reached, the window's upload of run records fails, writes a warning and then does nothing until another run is kept. After the last run of a shift, finished records can sit on the station for hours although the server came back a minute later. After a failed upload, the window should try again by itself, at intervals that grow up to a limit. A newly kept run should still upload without waiting for that interval, and closing the window must not wait for it either. Retries failing for the same reason should not fill the log, and a retry that succeeds should be logged.

The uploader loop in ServeUploads sleeps in uploadWake_.wait until uploadWanted_ or uploadEnding_ is set. When a pass fails, the code writes a warning with the server, the reason and the number of waiting runs, takes the lock again and returns to the same wait. Nothing in that path arranges another attempt. A failed pass is therefore repeated only when something else sets uploadWanted_, and the comment at the top of the file names that something as a kept record.

That is fine on a busy station, because the next run soon carries the earlier ones along. It is weak when the station goes quiet. The runs stay safely in the outbox, so nothing is lost, but the line's server does not have them and the window makes no effort to change that. The likely causes of a failure, such as a server restart or a network drop, tend to pass without anyone touching the station.

The uploader thread is the right place for the retry. It already owns the wait, and it is separate from the thread that writes the records, so a slow attempt holds up no record. Retrying immediately inside the pass would be worse, because kPassLimit keeps one pass to 5000 ms precisely so that the window's exit does not wait long. A timer on the UI side would need new state shared between threads. A timed wait on the existing condition variable needs only local variables in ServeUploads, so the class declaration stays as it is.

I keep a local retryDelay, which is zero while no retry is due. With zero the loop uses the plain wait as it does now. Otherwise it uses wait_for with the same predicate, and a false return means that the delay ran out with neither a request nor the end pending, which makes the coming pass a retry. Because the predicate is shared, a kept record cuts the delay short and gets its pass at once, and uploadEnding_ ends the delay just as it ends the untimed wait.

The delay starts at 30 seconds and doubles up to 600 seconds, so a run of failures gives 30, 60, 120, 240, 480 and then 600. A fixed short interval would keep knocking on a server that is down for the night, while a fixed long one would waste the common case of a brief outage. If a failed pass sent some runs before it stopped, summary.sent is above zero and the delay returns to 30 seconds, since the server was evidently answering. For example, if a pass that followed a delay of 480 seconds gets 500 runs across and then fails, the next attempt comes after 30 seconds and not after 600.

Take one finished run and a server that is down for about a minute. Under the present lines the pass fails, one warning is written, and the uploader sleeps until uploadWanted_ or uploadEnding_ is set, so the run stays on the station even after the server returns. Under the new lines, leaving aside the time the passes themselves take, the first retry comes 30 seconds after the failure and fails too. The second comes 60 seconds after that, reaches the server and sends the run, and the log gets "on a retry (1 sent)".

Without some care the log would collect the same warning at every retry through a long outage. I therefore remember the last reason that was written and skip the warning only when the pass is a retry and its reason is unchanged. A failed pass that a kept record asked for still warns every time, as it does today, and the warning's text stays the same. The success line is worth having because a reader who finds the warning otherwise cannot tell that the records arrived later.

I retry after any failed pass and do not sort the failures by ResultCode. Opening the store can fail because the database is busy, and that clears up by itself. A server that refuses the version of its tables probably needs somebody to act, but an attempt every ten minutes is cheap, and it picks up the repair without a restart of the window. A successful pass sets the delay back to zero, so a healthy station wakes no more often than it does now.

Closing the window does not wait for a delay, but it can still meet a pass under way, and retries make that somewhat more likely during an outage. The wait is bounded by the same 5000 ms for the server as before, which I accept. The destructor's comment speaks only of a requested pass being dropped, so it has to mention a due retry as well, and the file's opening comment should say that a failed pass is repeated.

A test should pin down that destroying the object soon after a failed pass returns promptly and leaves the run in the outbox. It should also check that a record kept during the delay is uploaded without waiting for the delay to run out. The growth of the delay is a small pure function, but it is local to this file, so checking the 30 and 600 second steps end to end would need a slow test. I would verify those steps by reading the function.

@@ -3,13 +3,16 @@
  * Run and posts the store's open and BeginRun to one serving thread. Complete posts the
  * completion, which writes the outcome, and the serving thread runs both in the order they were
  * posted. A run with an end to wait for gets a waiter thread, which waits and then posts the
- * completion. When a server is set, a second thread uploads the outbox after each kept record. The
- * destructor joins the waiters, then the serving thread, then the uploader.
+ * completion. When a server is set, a second thread uploads the outbox after each kept record, and
+ * tries again by itself, at growing intervals, after a pass that failed. The destructor joins the
+ * waiters, then the serving thread, then the uploader.
  */
 #include "app/WindowRecords.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +47,21 @@
 
 namespace {
 
+#ifdef TAVLIN_LINE_SERVER
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{600};
+
+// How long to wait after a failed upload pass before the next try. `last` is the delay that was
+// in force before that pass, zero when none was. A pass that sent some runs found the server
+// answering, so the delays start over.
+std::chrono::seconds NextRetryDelay(std::chrono::seconds last, bool someSent) {
+    if (someSent || last == std::chrono::seconds::zero()) {
+        return kFirstRetryDelay;
+    }
+    return std::min<std::chrono::seconds>(last * 2, kLongestRetryDelay);
+}
+#endif
+
 #ifdef TAVLIN_RECORDS
 // Errors are ignored: on error absolute yields an empty path, which leaves path_ empty, as if no
 // database were set.
@@ -84,10 +102,19 @@
 #ifdef TAVLIN_LINE_SERVER
     // A pass waits at most this long for the server: the window's exit waits for a pass.
     constexpr std::chrono::milliseconds kPassLimit{5000};
+    std::chrono::seconds retryDelay{0};  // zero while no retry is due
+    std::string toldReason;              // why a pass failed, as last written to the log
+    const auto called = [this] { return uploadWanted_ || uploadEnding_; };
     std::unique_lock<std::mutex> lock(uploadMutex_);
     for (;;) {
         // A pass serves every request made since the last one, because the flag is simply reset.
-        uploadWake_.wait(lock, [this] { return uploadWanted_ || uploadEnding_; });
+        bool retry = false;
+        if (retryDelay == std::chrono::seconds::zero()) {
+            uploadWake_.wait(lock, called);
+        } else {
+            // A request or the end cuts the delay short; only a delay that ran out is a retry.
+            retry = !uploadWake_.wait_for(lock, retryDelay, called);
+        }
         if (uploadEnding_) {
             return;
         }
@@ -105,9 +132,23 @@
             uploaded = lineserver::UploadOutbox(*store, settings, &summary);
         }
         if (!uploaded) {
-            const std::string server = lineserver::ServerForPeople(server_);
-            WriteLog("Warning: run records not uploaded to %s: %s (%lld waiting)\n", server.c_str(),
-                     uploaded.reason().c_str(), static_cast<long long>(summary.waiting));
+            // A retry that fails for the reason already told would only fill the log.
+            if (!retry || uploaded.reason() != toldReason) {
+                const std::string server = lineserver::ServerForPeople(server_);
+                WriteLog("Warning: run records not uploaded to %s: %s (%lld waiting)\n",
+                         server.c_str(), uploaded.reason().c_str(),
+                         static_cast<long long>(summary.waiting));
+                toldReason = uploaded.reason();
+            }
+            retryDelay = NextRetryDelay(retryDelay, summary.sent > 0);
+        } else {
+            // Told, so that the warning before it does not stand as the last word.
+            if (retry) {
+                const std::string server = lineserver::ServerForPeople(server_);
+                WriteLog("Run records uploaded to %s on a retry (%lld sent)\n", server.c_str(),
+                         static_cast<long long>(summary.sent));
+            }
+            retryDelay = std::chrono::seconds::zero();
         }
         lock.lock();
     }
@@ -159,8 +200,8 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    // Last: the runs completed just now may have asked for a pass, which is dropped; they wait
-    // in the outbox for the next run.
+    // Last: the runs completed just now may have asked for a pass, or a retry may be due. Either
+    // is dropped; the runs wait in the outbox for the next run.
     {
         const std::lock_guard<std::mutex> lock(uploadMutex_);
         uploadEnding_ = true;
